The grade test rates its puzzles only as the panel shows them, so a silent rating could drift from the shown one unnoticed. For each sampled puzzle, also check that a silent rating reaches the same verdict and leaves the estimate and rating code unset.

RateBucket rates each puzzle once, with RatingMode::ShowPanel, and checks that single Rating against itself: the level is at least 1, and for a maxRank up to 7 the code matches the format and estimatedMinutes equals minutes. RatingMode::Silent is never used in this loop. Rating.h describes the modes as differing in what they draw, and says that the silent one produces neither the average nor the rating code. The grades therefore say nothing about whether the silent mode keeps to that contract on the same puzzles.

I want to compare the two modes on the board that is already loaded. RateDifficultyOffscreen takes the question as a const Board&, so the same t can be rated again without another LoadGivens. The silent Rating should agree with the shown one in level, score, maxRank, techSweeps and minutes, because the header ties none of these to the mode. Its estimatedMinutes should be NoEstimate and its code empty. A separate test with its own sample would have to repeat the loading and the panel rating, so I prefer a small helper called from the loop. The bucket's sums keep using the panel rating.

averageTimesTen stays out of the comparison on purpose. The header defines it as ten times the cells fixed per sweep when the full result is produced, and as the raw score otherwise, so the two modes may rightly differ there. A puzzle whose maxRank is above 7 needs no special case: the silent mode has no estimate or code whether or not the sweeps finish. The cost is a second rating per puzzle, which lengthens the test somewhat.

Take a puzzle that the panel mode rates at level 3. If the silent mode gave level 4, the present checks would still pass, since they only look at r; with the comparison, the level expectation fails and prints the puzzle. Likewise, a silent rating that carried a code such as D3R2N4S50 goes unnoticed today and would fail the check for an empty code. A correct silent rating has level 3, an estimatedMinutes of 999 and an empty code, and passes.

@@ -32,8 +32,23 @@
     double meanScore = 0;
 };
 
+// Rates the question again in the silent mode: the verdict is the one the panel
+// showed, but the estimate and the rating code are not produced. The average is
+// left out, as its meaning depends on the mode.
+void ExpectSilentRatingAgrees(const Board& question, const Rating& shown,
+                              const std::string& puzzle) {
+    const Rating silent = RateDifficultyOffscreen(question, RatingMode::Silent, false);
+    EXPECT_EQ(silent.level, shown.level) << puzzle;
+    EXPECT_EQ(silent.score, shown.score) << puzzle;
+    EXPECT_EQ(silent.maxRank, shown.maxRank) << puzzle;
+    EXPECT_EQ(silent.techSweeps, shown.techSweeps) << puzzle;
+    EXPECT_EQ(silent.minutes, shown.minutes) << puzzle;
+    EXPECT_EQ(silent.estimatedMinutes, NoEstimate) << puzzle;
+    EXPECT_TRUE(silent.code.empty()) << puzzle << " " << silent.code;
+}
+
 // Rates every puzzle of a bucket the way the rating panel would show it, and
-// checks the outputs against each other on the way.
+// checks the outputs against each other and a silent rating on the way.
 BucketSummary RateBucket(const std::string& file, std::size_t count) {
     const std::regex codeFormat("D([1-9]|A)R[1-7]N[0-9]+S[0-9]+");
     BucketSummary summary;
@@ -43,6 +58,7 @@
         LoadGivens(t, puzzle);
         const Rating r = RateDifficultyOffscreen(t, RatingMode::ShowPanel, false);
         EXPECT_GE(r.level, 1) << puzzle;  // every graded puzzle has one solution
+        ExpectSilentRatingAgrees(t, r, puzzle);
         if (r.maxRank <= 7) {             // solved to the end
             EXPECT_TRUE(std::regex_match(r.code, codeFormat)) << r.code;
             EXPECT_EQ(r.estimatedMinutes, r.minutes) << puzzle;
